When a TLS handshake reaches a server that answers in plain text, only an FTP greeting is recognised. A user who picks an SSH port by mistake, or lands on a web server, gets the general handshake failure cause and an error text that does not mention the real problem. The error text should begin by saying that the server speaks SSH or HTTP instead of TLS, and the SSH case should also carry the existing kSshServer cause. HTTP keeps the general cause. FTP greetings, cancelled handshakes and ordinary TLS refusals must be reported as they are today.

handshakeFailure decides what a failed handshake is called once no certificate decision explains it. It returns a cancelled handshake's error untouched, then asks looksLikeFtpReply about state.firstHeaderIn, and gives everything else kTlsHandshakeFailed unless the error already has a cause. So the first bytes from the peer are already kept for diagnosis, but they answer a single question: is this an FTP reply?

That is too narrow for the mistakes people make with ports. An SSH server sends its version line as soon as the connection is up, so that line arrives where the ServerHello was due. A web server commonly answers a ClientHello it cannot parse with an HTTP error response. In both cases the evidence is in firstHeaderIn and goes unused. ErrorCause already has kSshServer, which makes the SSH gap awkward: the program has a name for this situation, and this path does not use it.

Take an SSH server as the first example. A TLS record header is five bytes, so firstHeaderIn holds "SSH-2". The fourth byte is a '-', which the last line of looksLikeFtpReply accepts, but the leading digits of a reply code are missing, so the function presumably returns false. The error then leaves through withCauseIfUnknown with kTlsHandshakeFailed and its text unchanged, probably something like "wrong version number". With the new check, the same bytes give kSshServer and the text "the server speaks SSH instead of TLS: wrong version number".

The second example is a web server, where firstHeaderIn is "HTTP/". Today this also ends as kTlsHandshakeFailed with OpenSSL's wording alone. Afterwards the text becomes "the server speaks HTTP instead of TLS: " followed by that wording, while the cause stays kTlsHandshakeFailed. ErrorCause has no value for a web server, and borrowing kPlainGreetingOnTlsPort would be misleading, because that value stands for an FTP greeting and could lead a user to try plain FTP on a web port. Adding an enumerator is not an option inside this file either, and the C interface has a name for each cause.

I want the two protocols in a small table, kPlainTextServers, instead of writing another looksLike function for each. Each entry needs the same three things: how the first line starts, what to say, and which cause fits. FTP stays in its own function because a reply is recognised by a pattern of digits and a separator, not by a fixed prefix. I also leave the FTP error text alone, since the greeting already has its own cause and nothing here requires different wording for it.

The entry's cause can be kUnknown, and that case needs care. Calling withCause with kUnknown would erase a cause that the stream had already set, so handshakeFailure calls withCause only when the entry names a real cause. Otherwise it uses withCauseIfUnknown with kTlsHandshakeFailed, exactly as the final return does. An HTTP peer therefore gets the same cause as before, whatever the incoming error carried. For SSH I do override, just as the FTP branch does, because the peer's own bytes are better evidence than a general cause.

The text goes in through withContext, which prefixes the message and keeps the kind and the reply code. That matters because the reconnection logic retries only network errors, and naming the protocol must not alter that decision. Building a new Error would lose the kind and any diagnosis already attached. Callers are meant to decide on the kind and code and treat the text as something for people, so a longer text in these two cases is acceptable.

The prefixes must fit in the bytes that are available. "SSH-" takes four and "HTTP/" takes five, so both fit in a record header, and a longer prefix could never match. Matching "SSH-" without the version digit also covers servers that announce "SSH-1.99-". Neither prefix can be confused with real TLS, because a record header begins with a low content-type value and not with a capital letter. They cannot collide with an FTP reply either, since a reply begins with digits, so the order of the two checks does not affect the result. An empty firstHeaderIn matches neither prefix and falls through as before.

There is a limit I accept. An SSH server may send other lines before its version string, and then the first five bytes do not identify it. Such a peer keeps today's general error. Reading further into the connection only to name the peer would mean working around OpenSSL after it has already failed, which is too much for a diagnosis.

A test should run a client handshake against a socket that writes "SSH-2.0-test\r\n" and check for kSshServer and the new start of the text. A second one should write "HTTP/1.1 400 Bad Request\r\n" and expect kTlsHandshakeFailed with the HTTP wording. A "220 " greeting must still give kPlainGreetingOnTlsPort, and a cancelled handshake must keep its own error even when SSH bytes have already arrived. The comments that mention only an FTP greeting also need to cover the other servers.

@@ -5,7 +5,7 @@
  * state. TlsStart either resumes an SSL object that the stream began earlier or prepares a new
  * one, runs Stream::Handshake, and on failure picks the most specific cause. That cause is, in
  * this order, an error the verification callback recorded, OpenSSL's verify result, or a
- * plain-text reply where a TLS record was due.
+ * plain-text reply (from an SSH, HTTP or FTP server) where a TLS record was due.
  */
 #include "mynet/TlsHandshake.h"
 
@@ -38,6 +38,20 @@
 constexpr std::string_view kNoCertificate = "server must include at least one certificate";
 constexpr std::string_view kHookMissing =
     "OnVerifyPeerCertificate must be set when VerifyClient is true";
+
+// A kind of server that answers in plain text, known by how its first line starts.
+struct PlainTextServer {
+    // At most five bytes long, since only the size of a TLS record header is kept of the answer.
+    std::string_view lineStart;
+    std::string_view context;   // put in front of the handshake error's text
+    myutils::ErrorCause cause;  // kUnknown when no cause names this kind of server
+};
+
+// FTP servers are not listed: their replies start with a varying code, see looksLikeFtpReply.
+constexpr PlainTextServer kPlainTextServers[] = {
+    {"SSH-", "the server speaks SSH instead of TLS", myutils::ErrorCause::kSshServer},
+    {"HTTP/", "the server speaks HTTP instead of TLS", myutils::ErrorCause::kUnknown},
+};
 
 // What the callbacks of one SSL object need; reached through SSL_get_app_data and kept alive
 // by the stream for as long as the SSL object exists.
@@ -56,12 +70,13 @@
     std::shared_ptr<TlsSessionCache> cache;  // null unless sessions are to be stored
     std::string cacheKey;
     // The first record header the peer sent, as it came: tells a plain-text peer (an FTP
-    // greeting where a TLS record was due) from a TLS peer that refused the handshake.
+    // greeting, or the first line of an SSH or HTTP server, where a TLS record was due) from a
+    // TLS peer that refused the handshake.
     std::string firstHeaderIn;
 };
 
 // Only incoming record headers (writeP 0) are kept, and only the first one, so later records never
-// overwrite the bytes that tell an FTP greeting from a refused handshake.
+// overwrite the bytes that tell a plain-text server from a refused handshake.
 void recordFirstHeader(int writeP, int, int contentType, const void* buf, size_t len, SSL* ssl,
                        void*) {
     if (writeP != 0 || contentType != SSL3_RT_HEADER)
@@ -84,12 +99,30 @@
     return bytes[3] == ' ' || bytes[3] == '-';
 }
 
-// The cause of a handshake that failed without a certificate decision.
+// The entry of kPlainTextServers that the peer's first bytes match, or null.
+const PlainTextServer* findPlainTextServer(std::string_view bytes) {
+    // A TLS record header starts with a content-type byte below 0x20, so it matches no entry.
+    for (const PlainTextServer& server : kPlainTextServers) {
+        if (bytes.starts_with(server.lineStart))
+            return &server;
+    }
+    return nullptr;
+}
+
+// The error of a handshake that failed without a certificate decision, with its cause. The text
+// also names the protocol when the peer turned out to be an SSH or HTTP server.
 Error handshakeFailure(const HandshakeState& state, const Error& e, const Canceller* cancel) {
     // A cancelled handshake keeps its own error, so a cancellation is never reported as a
     // plain-text server or as a handshake failure.
     if (cancel != nullptr && cancel->Cancelled())
         return e;
+    if (const PlainTextServer* server = findPlainTextServer(state.firstHeaderIn)) {
+        const Error named = e.withContext(server->context);
+        // Without a cause of its own, the server must not erase one that the error already has.
+        if (server->cause != myutils::ErrorCause::kUnknown)
+            return named.withCause(server->cause);
+        return named.withCauseIfUnknown(myutils::ErrorCause::kTlsHandshakeFailed);
+    }
     if (looksLikeFtpReply(state.firstHeaderIn))
         return e.withCause(myutils::ErrorCause::kPlainGreetingOnTlsPort);
     return e.withCauseIfUnknown(myutils::ErrorCause::kTlsHandshakeFailed);
